The profile tests read list entries and lines of the current.vrd fixture by position without checking that they exist. If a load returns too few entries, or the fixture is shorter or lacks an expected block, the test reads past the end of a vector. That is undefined behaviour, so it may crash the whole run or compare garbage. A missing entry, line or block should instead fail the test concerned with a message saying what is missing, and the other tests should still run. The values the tests expect must stay as they are.

These tests exist to catch a loader that reads a profile wrongly, and the most likely way for that to show is a list with fewer entries than expected. That is exactly the case the present lines handle badly. The comparison of the current layout builds its vector from expressions such as P.SearchDirectories[1], P.CompareFiles[1] and P.EnforceFiles[0], and none of these positions is compared with the list's Count first.

The index operator of cStringList returns items_[index].Text directly, and Value returns items_[index].Value in the same way. Neither checks the bounds, so an index equal to or above Count is undefined behaviour. In practice that can be a segmentation fault, which ends the test program along with every test still to come, or it can be a garbage string that makes the failure hard to read.

Take a load that leaves CompareFiles with the single entry "*.txt". The present lines evaluate P.CompareFiles[1], which refers to an Item one past the end of the vector, and copy a std::string from whatever memory is there. What I want is a recorded failure saying that entry 1 is missing and the list has 1, followed by the ordinary difference in EXPECT_EQ with a visible placeholder where "*.txt" is expected.

The same weakness applies to the fixture lines. FixtureLines checks the result of the read with EXPECT_EQ, which is nonfatal, so a fixture that cannot be read still gives the caller an empty vector. The test of bad files then assigns to notANumber[26] and hugeCount[3] and forms notANumber.begin() + 20, all of them out of range on an empty vector. The number test does the same with lines[c.Line - 1].

WithoutBlock has the clearest case, because its comment states the condition and the code does not enforce it. The comment says that the marker must be in the file, but the result of std::find goes straight into first + 1. If the marker is absent, first equals lines.end(), and first + 1 is already invalid before std::find_if starts to walk from it. A renamed marker in the fixture would therefore show up as a crash inside an algorithm.

For the lists I want two small readers next to Ints and Texts: TextAt for the text and ValueAt for the number. Both ask HasEntry, which calls ADD_FAILURE with the index and the count when the entry does not exist. TextAt then returns "<missing>", which none of the expected lists contains, so the comparison also shows which field is affected. ValueAt has no such impossible number to return, so it gives 0 and relies on the failure that HasEntry has already recorded.

An alternative is to put an ASSERT on Count before each comparison. That would stop the test at the first short list and hide all the later fields, whereas the single large EXPECT_EQ is meant to show them together. Each comparison would also need several extra statements whose indexes have to be kept in step with the ones used below them. Checking at the point of access keeps the index in one place.

Comparing whole lists instead of single entries would be stricter, but it needs the full content of each fixture list. The present checks do not establish that content: CompareFiles is checked at entry 1 in the current layout, and nothing there says what entry 0 holds. I leave that out rather than guess, so the expected values remain exactly what they are now.

Reading through Items().at(index) would also avoid the undefined behaviour, since the std::out_of_range it throws can be caught by GoogleTest. But the exception ends the test body, and its text speaks of a vector, not of an entry or a fixture line. A nonfatal failure with its own message is more useful and fits the way these tests already report.

For the fixture lines, the fixture class gets WithLine, which replaces one line counted from 1, and FirstLines, which keeps only the beginning. When the fixture is too short, both record a failure and return an empty vector, and WithoutBlock does the same when the marker is absent. With line numbers counted from 1, index 26 becomes line 27 and index 3 becomes line 4. That matches the Line column of the number test, whose comment already calls it 1-based, so the subtraction moves into one function.

The cut file deserves a second look, because it is currently taken from notANumber and not from a fresh copy of the fixture. Its altered line is the 27th and the cut keeps 20, so the result is the plain first 20 lines in either case. Taking them from FirstLines(20) gives the same bad file and removes a dependency that a reader has to work out.

An empty vector is safe to hand on. In the number test and the missing-block test, the file written from it should not load, because an empty file is one of the bad files the tests already expect to be refused, so their ASSERT_TRUE stops them. In the bad-file test an empty file is refused just as the intended one would be, so that test could otherwise pass for the wrong reason. The failure recorded by the helper is what prevents this, and it is why returning an empty vector silently would not be enough.

Because these paths are not taken while everything is in order, they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one nonfatal failure with a given text and keeps that failure from counting against the surrounding test. I check both list readers on a list with one entry: index 0 gives "eins" and 7, and index 1 must report that entry 1 is missing. For the fixture I take its real line count and ask for one line more, so the test does not depend on a fixed length.

Nothing in the program itself changes, and with the present fixtures each existing comparison receives the same values as before. The version 3 and unversioned tests need the same treatment as the current layout, because both index SearchDirectories and another list directly. The std::array members such as SystemColor and Colors can stay as they are, since their size is fixed at six and the indexes used are constants below that.

@@ -9,6 +9,7 @@
  */
 #include "settings/ProfileFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -33,6 +34,30 @@
 Lines Texts(std::initializer_list<std::string> values)
 {
     return values;
+}
+
+// Tells whether `list` has an entry `index`, and fails the test if it has not. The list itself
+// does not check its indexes, so the tests read entries through TextAt and ValueAt.
+bool HasEntry(const cStringList& list, int index)
+{
+    if (index < list.Count()) {
+        return true;
+    }
+    ADD_FAILURE() << "entry " << index << " is missing, the list has " << list.Count();
+    return false;
+}
+
+// The text of an entry. A missing one gives a text that no test expects, so that the comparison
+// also shows which field it belongs to.
+std::string TextAt(const cStringList& list, int index)
+{
+    return HasEntry(list, index) ? list[index] : std::string("<missing>");
+}
+
+// The value of an entry, or 0 for a missing one, which HasEntry has then reported.
+int ValueAt(const cStringList& list, int index)
+{
+    return HasEntry(list, index) ? list.Value(index) : 0;
 }
 
 class ProfileFileTest : public test::DocumentFileTest
@@ -50,16 +75,65 @@
     Lines WithoutBlock(const std::string& marker)
     {
         Lines lines = FixtureLines("profiles/current.vrd");
-        // The marker must be in the file. The block runs up to, but not including, the next line
-        // ending in " Extra Data", or to the end of the file for the last block.
         const auto first = std::find(lines.begin(), lines.end(), marker);
+        // Without the marker there is no block to remove: the test fails and gets no lines.
+        if (first == lines.end()) {
+            ADD_FAILURE() << "current.vrd has no block \"" << marker << "\"";
+            return {};
+        }
+        // The block runs up to, but not including, the next line ending in " Extra Data", or to
+        // the end of the file for the last block.
         const auto next = std::find_if(first + 1, lines.end(), [](const std::string& line) {
             return line.ends_with(" Extra Data");
         });
         lines.erase(first, next);
         return lines;
     }
+    // The lines of current.vrd with line `number`, counted from 1, replaced by `text`. Fails the
+    // test and gives no lines if the file is shorter.
+    Lines WithLine(int number, const std::string& text)
+    {
+        Lines lines = FixtureLines("profiles/current.vrd");
+        if (number > static_cast<int>(lines.size())) {
+            ADD_FAILURE() << "current.vrd has no line " << number;
+            return {};
+        }
+        lines[number - 1] = text;
+        return lines;
+    }
+    // The first `count` lines of current.vrd. Fails the test and gives no lines if the file is
+    // shorter.
+    Lines FirstLines(int count)
+    {
+        Lines lines = FixtureLines("profiles/current.vrd");
+        if (count > static_cast<int>(lines.size())) {
+            ADD_FAILURE() << "current.vrd has fewer than " << count << " lines";
+            return {};
+        }
+        lines.resize(count);
+        return lines;
+    }
 };
+
+// A list or fixture that is too short must fail a test with a message, not be read past its end.
+TEST_F(ProfileFileTest, Helpers_MissingEntryOrLineFailsTheTest)
+{
+    cStringList list;
+    list.Add("eins", 7);
+    EXPECT_EQ(TextAt(list, 0), "eins");
+    EXPECT_EQ(ValueAt(list, 0), 7);
+    EXPECT_NONFATAL_FAILURE(TextAt(list, 1), "entry 1 is missing, the list has 1");
+    EXPECT_NONFATAL_FAILURE(ValueAt(list, 1), "entry 1 is missing, the list has 1");
+
+    // The last line can still be replaced and kept; one line more is reported.
+    const Lines current = FixtureLines("profiles/current.vrd");
+    const int count = static_cast<int>(current.size());
+    EXPECT_EQ(WithLine(count, "x").size(), current.size());
+    EXPECT_EQ(FirstLines(count), current);
+    EXPECT_NONFATAL_FAILURE(WithLine(count + 1, "x"), "current.vrd has no line");
+    EXPECT_NONFATAL_FAILURE(FirstLines(count + 1), "current.vrd has fewer than");
+    EXPECT_NONFATAL_FAILURE(WithoutBlock("Kein Block"), "has no block \"Kein Block\"");
+}
 
 // Numeric and boolean fields are compared block by block, in file order.
 TEST_F(ProfileFileTest, Load_CurrentLayoutFillsEveryField)
@@ -67,9 +141,10 @@
     // Booleans are compared as ints next to the numbers, and lists by their indexed entries.
     ASSERT_TRUE(P.LoadFromFile(Fixture("profiles/current.vrd")));
     EXPECT_EQ(
-        Texts({P.SourceDrive, P.SearchDirectories[0], P.SearchDirectories[1],
-               P.ExcludeDirectories[0], P.CompareFiles[1], P.EnforceFiles[0], P.DeleteFiles[0],
-               P.ExcludeFiles[0], P.DestinationDrive, P.DestinationDirectory}),
+        Texts({P.SourceDrive, TextAt(P.SearchDirectories, 0), TextAt(P.SearchDirectories, 1),
+               TextAt(P.ExcludeDirectories, 0), TextAt(P.CompareFiles, 1),
+               TextAt(P.EnforceFiles, 0), TextAt(P.DeleteFiles, 0), TextAt(P.ExcludeFiles, 0),
+               P.DestinationDrive, P.DestinationDirectory}),
         Texts({"D:", "\\Büro\\", "\\Daten\\*", "\\Daten\\Temp\\", "*.txt", "*.ini", "*.bak", "~*.*",
                "E:", "\\Sicherung\\"}));
     EXPECT_EQ(Ints({P.Variation, P.TouchSrc, P.TouchDest, P.Attributes, P.ShortenPaths,
@@ -89,7 +164,7 @@
               Ints({0, 1, 1, 0, 1, 0, 0, 0xFFFFFF, 255, 0x800000, 0}));
     const cLogParameters& l = P.Log;
     EXPECT_EQ(Ints({l.Active, l.DateTimeMode, l.FileInfoMode, l.Daily, l.Append, l.SkipNormal,
-                    l.ViewerKind, P.Schedule.Value(0), P.Schedule.Value(1)}),
+                    l.ViewerKind, ValueAt(P.Schedule, 0), ValueAt(P.Schedule, 1)}),
               Ints({0, 2, 0, 1, 0, 1, 4, 0x40000000 + 480, int(0xC00001E0u)}));
     EXPECT_EQ(Texts({l.Filename, l.OtherViewer, l.ViewerSwitches}),
               Texts({"C:\\Logs\\Lauf-Größe.txt", "C:\\Programme\\Editor.exe", "/r"}));
@@ -204,8 +279,7 @@
         {53, "4294967295", [](const cParameters& p) { return p.TimeDifference; }, -1},
     };
     for (const auto& c : cases) {
-        Lines lines = FixtureLines("profiles/current.vrd");
-        lines[c.Line - 1] = c.Text;
+        const Lines lines = WithLine(c.Line, c.Text);
         cParameters p;
         ASSERT_TRUE(p.LoadFromFile(WriteLines("n.vrd", lines))) << c.Text;
         EXPECT_EQ(c.Field(p), c.Expected) << c.Text;
@@ -216,11 +290,9 @@
 {
     ASSERT_TRUE(P.LoadFromFile(Fixture("profiles/current.vrd")));
     P.Modified = true;
-    Lines notANumber = FixtureLines("profiles/current.vrd");
-    notANumber[26] = "ja";
-    Lines hugeCount = FixtureLines("profiles/current.vrd");
-    hugeCount[3] = "999999999";
-    const Lines truncated(notANumber.begin(), notANumber.begin() + 20);
+    const Lines notANumber = WithLine(27, "ja");
+    const Lines hugeCount = WithLine(4, "999999999");
+    const Lines truncated = FirstLines(20);
     // The bad files are a header in the wrong case, a lone header of an unknown version, an empty
     // file, the non-number, the huge line-4 value and the file cut after 20 lines. Each must fail
     // with one message.
@@ -277,8 +349,8 @@
     // Version 3 values are mapped onto the current fields, and the load marks the document as old
     // format.
     ASSERT_TRUE(P.LoadFromFile(Fixture("profiles/version3.vrd")));
-    EXPECT_EQ(Texts({P.SourceDrive, P.SearchDirectories[0], P.SearchDirectories[1],
-                     P.ExcludeDirectories[0], P.ExcludeFiles[0], P.DestinationDrive,
+    EXPECT_EQ(Texts({P.SourceDrive, TextAt(P.SearchDirectories, 0), TextAt(P.SearchDirectories, 1),
+                     TextAt(P.ExcludeDirectories, 0), TextAt(P.ExcludeFiles, 0), P.DestinationDrive,
                      P.DestinationDirectory, P.Log.Filename}),
               Texts({"D:", "\\Büro\\*", "\\Daten\\", "\\Daten\\Alt\\", "*.tmp",
                      "E:", "\\Sicherung\\", "C:\\Log alt.txt"}));
@@ -327,7 +399,7 @@
     P.Schedule.Add({}, 5);
     ASSERT_TRUE(P.LoadFromFile(Fixture("profiles/unversioned.vrd")));
     EXPECT_EQ(Texts({P.DestinationDrive, P.DestinationDirectory, P.SourceDrive,
-                     P.SearchDirectories[0], P.CompareFiles[0], P.Log.Filename}),
+                     TextAt(P.SearchDirectories, 0), TextAt(P.CompareFiles, 0), P.Log.Filename}),
               Texts({"C:", "\\Ziel\\", "C:", "\\Eigene Dateien\\*", "*.doc", "C:\\Log.txt"}));
     // The absolute age comes from the fixture's current day, 6 December 2026, and OldFormat is
     // set.
